The scheduled deploy test checks only its end. It accepts a final status that says Completed, but it never looks at what the status says before a schedule exists, so a program that always prints Completed satisfies that check. The records laid for the deploy are not checked either, and a start that goes wrong surfaces later as a puzzling deploy result. The test should show that the schedule is not reported as Completed beforehand. It should also confirm that amended members reached both the controller and the local record, and stop before the deploy if the preparation failed.

The test runs -status twice. The first run is compared only by its exit status, and its output is thrown away. The second run is matched against a pattern for "Scheduled Status" followed by Completed. Nothing ties the second result to the deploy in between, because the test never establishes that the line was different before.

A concrete output shows the gap. Suppose the program printed "Scheduled Status....: Completed" with a newline on every run, whatever the records hold. Under the present lines the first run passes, since its status is 0, and the final pattern matches, so neither status check notices. With the first output kept and tested against the same pattern, the match makes ASSERT_FALSE fail before any record is amended. At that point the test has only started the controller, set its clock, stored credentials and asked for the status. No schedule has been laid, so the program should have no completed schedule to report.

I want both checks to use one pattern. If the first check had its own looser or stricter expression, the two could drift apart and the contrast would mean little. The expression therefore moves into a small static function of the fixture, together with its comment about padding and trailing spaces. The pattern text stays as it is: "Scheduled Status....: Completed" with spaces before the newline still matches, and a longer word that merely begins with Completed still does not. I do not assert which word the first status shows instead, because the exact text for an idle schedule is not this test's concern and I would have to guess it.

The second weakness is in amendBoth. It changes the controller's resource and rewrites the local JSON file, then returns without looking at either. If one side did not take a member, the executor would work from a start that nobody intended, and the failure would appear as a wrong message code or schedule state. Reading both copies back puts the failure where its cause is. Take a call whose only member is Mode with the value autodeploy. If the local file ends up without it, the present helper says nothing. The new lines compare an undefined value with "autodeploy" and fail with the record's class name and the member's name.

The read-back compares only the members that the caller named. Each is compared as a whole value, which suits the helper, since it replaces a named member whole. On the controller side the comparison is between Json::Value objects, using the value that was parsed and handed to amendResource. On the local side it is between QJsonValue objects. Neither comparison converts between the two JSON libraries, so a number or a nested object is not judged by how it happens to be formatted.

These comparisons are EXPECT_TRUE rather than ASSERT_TRUE, so one call reports every member that is wrong. A fatal assertion would not stop the test anyway: as the helper's comment says, it leaves only the helper. The test itself has to ask. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that reacts only to fatal failures and would miss the new comparisons. A single ASSERT_FALSE(HasFailure()) after the inventory is written covers both kinds, including the JSON parsing assertion at the top of amendBoth. The comment there needs to mention this, since a failed assertion no longer lets the deploy go ahead.

The place of that stop matters. It stands after the last file of the preparation and before the block that opens the log session, so no in-process object exists yet when the test gives up. TearDown still runs after a fatal failure, so the fixture cleans up as usual.

The existing expectations stay: the exit status of both runs, the Completed line at the end and the InstalledPendingReboot request status. What the test pins down in addition is the starting side of the same story. The status does not claim completion beforehand, and the laid members are present in both copies when the deploy begins.

@@ -50,7 +50,7 @@
         Json::Value value;
         // The members go through JSON text because the emulator takes Json::Value while the
         // records use QJsonObject. A failed assertion here leaves only this helper: the caller's
-        // test goes on, though marked failed.
+        // test goes on, though marked failed, so it asks HasFailure() before it deploys.
         ASSERT_TRUE(bmxemu::parseJson(QJsonDocument(members).toJson().toStdString(), value));
         amendResource(path, value);
         // The local record is read, changed and written back, so members not named keep what the
@@ -62,6 +62,30 @@
         }
         writeFile(QStringLiteral("/opt/orq/vital/") + className + QStringLiteral(".json"),
                   QJsonDocument(local).toJson());
+
+        // Both copies are read back, so a start that was not laid as asked is reported here and
+        // not as a wrong result of the deploy. The checks are not fatal: one call names every
+        // member that is wrong.
+        const Json::Value onController = resource(path);
+        for (const std::string& name : value.getMemberNames()) {
+            EXPECT_TRUE(onController[name] == value[name])
+                << path << " does not hold the given " << name;
+        }
+        const QJsonObject stored = record(className);
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            EXPECT_TRUE(stored.value(it.key()) == it.value())
+                << className.toStdString() << " does not hold the given "
+                << it.key().toStdString();
+        }
+    }
+
+    // whether the output of "-status" reports the schedule as completed
+    static bool showsScheduleCompleted(const QString& output) {
+        // Any number of dots and spaces may pad the label, but only spaces may follow the word
+        // before the line ends, so a longer status that merely begins with "Completed" does not
+        // match.
+        const QRegularExpression line(QStringLiteral("Scheduled Status\\.*: *Completed *\\n"));
+        return output.contains(line);
     }
 };
 
@@ -78,7 +102,11 @@
     // These runs come before the records are amended, because amendBoth builds on the stored
     // records and a later run could write over the state laid out below.
     ASSERT_EQ(setCredentials().status, 0) << logText().toStdString();
-    ASSERT_EQ(run({"-status"}).status, 0) << logText().toStdString();
+    const Run before = run({"-status"});
+    ASSERT_EQ(before.status, 0) << logText().toStdString();
+    // No schedule is laid yet. If the status said Completed already, the same line at the end
+    // would prove nothing about the deploy.
+    ASSERT_FALSE(showsScheduleCompleted(before.output)) << before.output.toStdString();
 
     // the root as a stage leaves it, and the schedule as the external
     // manager's synchronisation leaves it: due now, waiting for its deploy
@@ -108,6 +136,8 @@
         QJsonObject{{"ComponentFileName", "nic.zip"}, {"DeploymentResult", "Pending"}}};
     writeFile(QStringLiteral("/opt/orq/vital/CSystemInventory.json"),
               QJsonDocument(QJsonObject{{"ComponentInventory", inventory}}).toJson());
+    // A deploy from a start that is not the one described above would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the start of the scheduled deploy was not laid as asked";
 
     {
         // The block ends the log session and destroys the in-process objects before the program is
@@ -145,10 +175,7 @@
 
     const Run status = run({"-status"});
     EXPECT_EQ(status.status, 0) << status.output.toStdString();
-    // Any number of dots and spaces may pad the label, but only spaces may follow the word before
-    // the line ends, so a longer status that merely begins with "Completed" does not match.
-    const QRegularExpression line(QStringLiteral("Scheduled Status\\.*: *Completed *\\n"));
-    EXPECT_TRUE(status.output.contains(line)) << status.output.toStdString();
+    EXPECT_TRUE(showsScheduleCompleted(status.output)) << status.output.toStdString();
     EXPECT_EQ(record(QStringLiteral("CORQSettingsData")).value("RequestStatus").toString(),
               QStringLiteral("InstalledPendingReboot"));
 }
